The probe lateness that the chart benchmark prints understates long stalls. However many 5 ms ticks a stall swallows, it enters the figures as one value, and a stall still open when the report runs is missing altogether. The percentiles should weigh every tick that fell due during the measured time, and the printed count should say that it counts ticks due, so that the p99 target means something.

The probe handler takes the gap since `lastProbe`, subtracts `kProbeMs` and stores one value per timeout. A `QTimer` emits `timeout()` only once after an overrun, even if several intervals have expired. So a gap of 50 ms adds a single 45 ms entry to `latenessMs`, although ten ticks fell due in it. The longer the loop is blocked, the fewer entries that time contributes, and this skews the percentiles in the chart's favour.

A worked case shows how far this goes. Suppose 10 s are measured with one stall of 200 ms, and the other 9.8 s are on time. Today that gives 1960 entries of 0 and one of 195, so the nearest-rank p99 is 0 ms and only the maximum betrays the stall. If each due tick counts, the stall contributes 40 entries, 195, 190 and so on down to 0. The p99 is then the 1980th of 2000 values, which is 95 ms. That is the honest answer to how long other work on the loop had to wait.

I count the due moments from the last tick that ran, in steps of 5 ms, rather than from a fixed grid laid down at the start. After an overrun the timer probably restarts its phase from the current time, and a fixed grid would then show a constant offset as lateness for the rest of the run. A tick that arrives less than 5 ms after its predecessor still adds one 0, as it does now. Without that entry, ordinary timer jitter would remove punctual ticks from the sample and push the percentiles up. A gap of 8 ms still gives a single entry of 3 ms.

The two ends of the measurement need care as well. The first gap may begin during the warm-up, so ticks due before `nsAtStart` are left out; today that whole gap is counted. At the other end, the report's single shot can run before the probe's timeout when both become ready during the same stall, and that stall is then lost. The report therefore adds the ticks already due, with the time they have waited so far. It uses the same `now` for this as for `wall`, so both figures cover the same period. If no tick is due at that moment, nothing is added. The CPU time is still read first, so this bookkeeping does not enter it.

The number in brackets now counts due ticks rather than timeouts, so its label changes to "ticks due". The lateness figures can come out higher than before for the same chart, so they should not be compared with older ones. A check should pin down that a 50 ms gap inside the measured time yields ten values from 45 to 0, that a 4.9 ms gap yields one 0, and that a gap reaching back into the warm-up yields only the ticks due after it.

@@ -85,10 +85,25 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
+    // Adds every probe tick due since the last one that ran, with the time it has waited by `now`.
+    // The timer fires once after a stall however many of its ticks the stall covered; counting
+    // only that one would let a long stall vanish among the ticks that came on time. Ticks due
+    // before the measurement began are left out.
+    constexpr qint64 kProbeNs = qint64{kProbeMs} * 1'000'000;
+    const auto addTicksDue = [&](qint64 now) {
+        for (qint64 due = lastProbe + kProbeNs; due <= now; due += kProbeNs) {
+            if (due >= nsAtStart)
+                latenessMs.push_back(static_cast<double>(now - due) * 1e-6);
+        }
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastProbe >= 0)
-            latenessMs.push_back(std::max(0.0, static_cast<double>(now - lastProbe) * 1e-6 - kProbeMs));
+        if (measuring && lastProbe >= 0) {
+            if (now < lastProbe + kProbeNs)
+                latenessMs.push_back(0.0); // timer jitter, or the tick after a late one
+            else
+                addTicksDue(now);
+        }
         lastProbe = now;
     });
 
@@ -102,7 +117,10 @@
     });
     QTimer::singleShot(static_cast<int>((kWarmUpSeconds + measureSeconds) * 1000), [&] {
         const double cpu = rv::processCpuSeconds() - cpuAtStart;
-        const double wall = static_cast<double>(clock.nsecsElapsed() - nsAtStart) * 1e-9;
+        const qint64 now = clock.nsecsElapsed();
+        const double wall = static_cast<double>(now - nsAtStart) * 1e-9;
+        // This shot may run before the probe's when a stall ends: its ticks count all the same.
+        addTicksDue(now);
         const double packets = static_cast<double>(packetsSent - packetsAtStart);
         std::printf("chart: 4 series, %d-point packets at %.0f/s, %.1f s measured after %.0f s warm-up\n",
                     kSamplesPerPacket, kPacketsPerSecond, wall, kWarmUpSeconds);
@@ -111,7 +129,7 @@
                     (chart.plotUpdates() - updatesAtStart) / wall);
         std::printf("  replots (paints)    %d (%.1f/s)\n", replots - replotsAtStart, (replots - replotsAtStart) / wall);
         std::printf("  CPU per data second %.1f %% of one core\n", 100.0 * cpu / wall);
-        std::printf("  probe lateness      p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
+        std::printf("  probe lateness      p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks due)\n",
                     rv::percentile(latenessMs, 0.50), rv::percentile(latenessMs, 0.99),
                     latenessMs.empty() ? 0.0 : *std::max_element(latenessMs.begin(), latenessMs.end()),
                     latenessMs.size());
